Lighting a vertex can spend far more work on the portal walk than its result needs. LightAtPoint walks the portals for a light in another area before it knows whether that light adds anything, so a directional light behind the surface or a light at zero intensity still pays for the walk. The walk itself can also go round in a circle where portals meet at one point, and stops only at a depth limit. Lights that add nothing should cost no walk, and the walk should not re-enter areas it came through. Brightness results must stay the same.

The portal walk is probably the most expensive thing LightAtPoint can do for one light, because each area on the way means testing the segment against that area's portals, and each crossing recurses. The model drawing code calls LightAtPoint per vertex, for the static lights and for the dynamic ones, so a wasted walk is repeated many times over one model. Two separate things make walks more expensive than they need to be: when they are started, and how long they can run.

The first is the order of the tests in the loop. After the range test, the present code calls LightReachesArea whenever the point has an area and the light is in a different one. Only then does it compute the cosine for a directional light and skip the light if c is zero or negative. The intensity is not looked at before the walk either. A light that faces the back of the surface, or one that is dark at this moment, therefore gets a full walk whose answer cannot change b.

Take a directional light of radius 4 and intensity 0.5 that stands 2 units from the point, straight behind its normal, in another area. Then d2 is 4, r2 is 16, and c comes out as -1. Today the walk runs first and c is rejected afterwards. With the weight computed first, the light yields 0 and the loop moves on with no walk. If the same light is straight in front of the normal, c is 1 times 0.75, the light would add 0.375, and the walk still decides whether that amount counts.

The second is the walk itself. Its own comment admits that it keeps no record of the areas visited and that portals meeting at one point could send it round in a circle. The only stop is the depth test against Portals.count. Suppose the table holds 12 portals, areas 1, 2 and 3 lead round to each other through one point on the segment, and the light is in an area that cannot be reached. The walk then scans areas 1, 2, 3, 1, 2 and so on for depths 0 to 12 before depth 13 gives up. With a record of the way taken, it scans the three areas once and refuses to enter area 1 again. If several portals branch at the same point, the present cost multiplies with each extra round.

I need to be sure that refusing to re-enter an area loses no light. Each step restarts at the crossing point and keeps the same end point, so the part of the segment left on a second entry lies inside the part that was left on the first entry. A portal that can be crossed from the later point could therefore already be crossed from the earlier one, apart from rounding right at a portal's edge. Since every portal of the area is tried from the earlier entry, any chain that goes round a loop has a shorter chain without it that reaches the same light.

A tempting alternative is one visited flag per area for the whole walk, but that would be wrong. The walk goes depth first, so it can enter an area late on the segment through one chain, fail there, and later enter it earlier on the segment through another chain that would succeed. A shared flag would block the second attempt. I only exclude areas on the current chain, which the argument above covers. A chain can be a linked list of small records in the recursion's own stack frames, so it needs no allocation and no size limit. It also makes the depth parameter unnecessary: valid areas on a chain are distinct, so the recursion is bounded by the number of areas.

The order of the two target checks matters. The comparison with lightArea has to stay before the new check, because LightReachesArea can be called directly with the same area for both ends, and a loop that leads back to it returns 1 today. LightAtPoint does not get there, since it walks only when light->area differs from area. A target of -1 or one past the table still ends in the range test at the top of ReachesArea.

For the loop, I move range, distance falloff and facing into one helper that returns the share of the intensity the point would get, or 0. I then test the product of that share and the intensity rather than the two factors separately. One comparison covers the out-of-range, facing-away and dark cases. The arithmetic keeps its order, so exact comparisons on the result should hold. A directional light exactly at the point still divides zero by zero, and because that result does not compare equal to 0, it goes on as it does now.

Skipping a zero product is safe for the early return as well. At that point b is still below 1, since the loop would have returned otherwise, and adding 0 cannot lift it there. The walk probably has no side effects beyond its return value, as its steps only read the area and portal tables, so running it later or not at all should not affect anything else.

A test should pin down the walk's answers rather than its cost. Three areas whose portals share one point on the segment should give 0 for a light in an unreachable fourth area, and 1 once one of the three has a portal to it that the segment crosses. On the brightness side, a directional light in a connected area should give 0 for a normal turned away and more than 0 for a normal turned towards it. A light with intensity 0 through the same opening should leave the sum of the other lights untouched.

@@ -1,5 +1,5 @@
 // Point lights summed per vertex, with the portal walk that decides whether a light in
-// another area reaches the point.
+// another area reaches the point. The walk is the costly part, so it is the last test.
 #include "render/lighting.h"
 
 #include <cmath>
@@ -32,12 +32,25 @@
 
 namespace {
 
-// The walk keeps no record of the areas visited; each step starts at the crossing point, so
-// it moves toward the light, but portals meeting at one point could send it round in a
-// circle. No real chain is longer than the portal table, so deeper walks give up.
-i32 ReachesArea(i32 area, i32 lightArea, const f32 from[3], const f32 to[3], i32 depth) {
-    if (area < 0 || area >= Areas.count || depth > Portals.count) return 0;
-    const Area* a = &Areas.records[area];
+// An area on the way to the light, linked to the one it was entered from (null at the start).
+struct WalkStep {
+    i32 area;
+    const WalkStep* previous;
+};
+
+i32 AlreadyEntered(const WalkStep* step, i32 area) {
+    for (; step; step = step->previous)
+        if (step->area == area) return 1;
+    return 0;
+}
+
+// Each step starts at the crossing point, so the walk moves toward the light, but portals
+// meeting at one point could lead it round in a circle. An area already on the way is not
+// entered again: what the segment crosses from here, it also crossed from the first entry.
+// Areas left by another way may be entered again, perhaps at an earlier point.
+i32 ReachesArea(const WalkStep* step, i32 lightArea, const f32 from[3], const f32 to[3]) {
+    if (step->area < 0 || step->area >= Areas.count) return 0;
+    const Area* a = &Areas.records[step->area];
     for (i32 i = 0; i < a->portalCount; i++) {
         i32 index = a->firstPortal + i;
         if (index < 0 || index >= Portals.count) break;
@@ -45,15 +58,33 @@
         f32 hit[3];
         if (!SegmentCrossesPortal(from, to, portal, hit)) continue;
         if (portal->targetArea == lightArea) return 1;
-        if (ReachesArea(portal->targetArea, lightArea, hit, to, depth + 1)) return 1;
+        if (AlreadyEntered(step, portal->targetArea)) continue;
+        WalkStep next = {portal->targetArea, step};
+        if (ReachesArea(&next, lightArea, hit, to)) return 1;
     }
     return 0;
+}
+
+// The share of its intensity a light at l gives the point when no wall is between them;
+// 0 out of range or, for a directional light, behind the surface.
+f32 LightWeight(const RenderVertex* point, const Light* light, const f32 l[3]) {
+    f32 d[3] = {l[0] - point->position[0], l[1] - point->position[1], l[2] - point->position[2]};
+    f32 d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    f32 r2 = light->radius * light->radius;
+    if (d2 >= r2) return 0.0f;
+    f32 k = d2 / r2;
+    if (!light->directional) return 1.0f - k;
+    const f32* n = point->normal;
+    f32 c = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / sqrtf(d2);
+    if (c <= 0.0f) return 0.0f;
+    return c * (1.0f - k);
 }
 
 }  // namespace
 
 i32 LightReachesArea(i32 area, i32 lightArea, const f32 from[3], const f32 to[3]) {
-    return ReachesArea(area, lightArea, from, to, 0);
+    WalkStep start = {area, nullptr};
+    return ReachesArea(&start, lightArea, from, to);
 }
 
 f32 LightAtPoint(const RenderVertex* point, i32 area, i32 dynamic) {
@@ -74,23 +105,12 @@
             l[2] = light->position[2];
             intensity = light->intensity;
         }
-        f32 d[3] = {l[0] - point->position[0], l[1] - point->position[1], l[2] - point->position[2]};
-        f32 d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        f32 r2 = light->radius * light->radius;
-        if (d2 >= r2) continue;
+        // Only a light that would change the sum is worth the portal walk.
+        f32 added = LightWeight(point, light, l) * intensity;
+        if (added == 0.0f) continue;
         if (area >= 0 && light->area != area && !LightReachesArea(area, light->area, point->position, l))
             continue;
-        f32 k = d2 / r2;
-        f32 c;
-        if (light->directional) {
-            const f32* n = point->normal;
-            c = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / sqrtf(d2);
-            if (c <= 0.0f) continue;
-            c = c * (1.0f - k);
-        } else {
-            c = 1.0f - k;
-        }
-        b = b + c * intensity;
+        b = b + added;
         if (b >= 1.0f) return 1.0f;
     }
     return b;
